The connection control writes several of its rules out more than once. The refused-login message exists in two copies, the "/join" line for the home channel is built twice, and three handlers end the waiting dialog with the same lines. The reason for a failed attempt is split between a switch and a later conditional. The two timers and the two connect/disconnect button and menu pairs are also set up copy by copy. Please rework this so that each of these rules stands in one place and cannot drift apart. Messages, sent lines, enabled states and reported endings must stay exactly as they are.

The weakness here is repetition, not a wrong result. "Falha no login: verifique a conta e a senha." is a literal in refuseLogin and again in ChatInterface1ConnectClosed, because a server can turn a login down with an error event, with silence, or by closing first. The user is meant to read the same sentence in every case, yet nothing in the code keeps the two copies equal. Someone who rewords one of them gets a program whose message depends on how the server happened to refuse.

The failed attempt has a subtler form of the same problem. ChatInterface1ConnectFailed switches on the ConnectFailure to choose the Portuguese reason, and after writing the error line it inspects the same value again to choose between NameNotFound and AttemptFailed. A new kind of failure would need both decisions. The switch may draw a compiler warning if a case is missing, but the conditional would quietly treat the new kind as AttemptFailed. The text and the ending are two facts about one reason, so I want them side by side.

ChatInterface1ConnectClosed has the same shape. It starts with AttemptFailed, overrides that with LoginRefused while the login is pending, and overrides it with SessionLost inside the other branch when the login was confirmed. The three outcomes are correct, but the reader has to follow a mutable variable through nested branches to see them. I plan a small Ending value that holds a text and a ReconnectPolicy::End, with one function that derives it from the login state and another that derives it from the failure reason.

These helpers belong in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would change the class declaration for things that need no access to the object. The failure mapping needs only the reason, the closing needs only the LoginConfirmation, and the command helpers need only the WindowContext. Passing exactly those arguments also makes it plain that no helper changes the state of the session.

The waiting dialog is ended in three handlers by the same null check followed by connectFailed(). I replace these with endDialogWait, which takes a plain TfrmConectar pointer. m_connectDialog is a QPointer, so it converts to that pointer and gives null once the dialog has deleted itself, which is what the present check relies on. Each call stays at its present position. In particular, ChatInterface1ConnectClosed still calls showDisconnected before it tells the dialog, and ChatInterface1ConnectFailed still tells the dialog before it calls the ended hook.

One ordering detail deserves care in ChatInterface1ConnectClosed. The ending has to be computed before showDisconnected runs, because that function puts the connection down and its reset of m_login would erase the difference between a pending and a confirmed login. The present code reads the state early enough, and the new code reads it in the first statement. I leave a short comment there, since folding the call into a later line would look harmless and would be wrong.

Two examples show that the results hold. If the server closes while the login is pending, the present lines write the refused-login message and pass LoginRefused to showDisconnected; closedByServer returns that same text and LoginRefused. If the login was confirmed, both versions write "Conexao interrompida!" and pass SessionLost. If no login was under way, the text is again "Conexao interrompida!" and the ending is AttemptFailed.

For a failed attempt with HostNotFound, the present switch gives "servidor não encontrado" and the later conditional gives NameNotFound. The new mapping returns both from one case. Refused gives "conexão recusada" with AttemptFailed, and Unreachable gives "servidor inacessível" with AttemptFailed, as today. For a value outside the enumeration, the present code would leave the reason empty and report AttemptFailed, so the return after the new switch does the same.

The toolbar commands repeat themselves in two ways. The "/join" line is assembled both in acceptLogin and in btnHomeChannelClick, and the three toolbar handlers each append the carriage return and then give the keyboard back to the input line. With a home channel of "Chat", both places send "/join Chat" followed by CR, and they still will. I separate sendCommand from toolbarCommand because acceptLogin must not move the keyboard focus: it runs when the server answers, not when the user presses something.

The constructor is mostly wiring. Each parameterless handler is wrapped in its own lambda only so that m_ctx.guard can run it, which hides the one interesting fact, namely which event leads to which handler. A local function that takes a pointer to member and returns the guarded callable removes that noise. It captures this and the pointer by value, so the std::function it returns stays valid after the constructor ends. OnDataReceived and OnConnectFailed carry an argument, so they keep their explicit form through m_ctx.guarded.

"Conectar" and "Desconectar" each have a toolbar button and a menu item that must run the same handler and be enabled together. The constructor connects the four of them separately, and setConnectedState enables them separately. I let one local function connect a button with its optional menu item, and let setCommandEnabled switch such a pair. The conditions on Link stay in setConnectedState because Link is a private enum of the class. "Desconectar" is still set before "Conectar", so any focus change caused by disabling a button happens in the same order.

The two timers are created in the initialiser list and then named and made single-shot in the body. Building them complete with newSingleShot leaves only their timeout connections in the body. The object names tmrLogin and tmrTentativa are kept, since anything that looks the timers up by name, tests included, would depend on them. The parent remains the control, so their lifetime does not change.

tmrTentativaTimer abandons the attempt by calling CancelConnect directly, although cancelAttempt exists for that and also stops tmrTentativa. I use cancelAttempt there too. A single-shot QTimer is already inactive when its timeout is emitted, so the additional stop has no effect. The error line still comes first and the ended hook last.

No public name or signature changes, so TfrmMain constructs the control as before and the window tests can go on using loginPending(), connectDialog() and btnDesconectarClick(). Tests should pin down the pairs that are now joined: each ConnectFailure with its error line and its ending, and a close by the server before, during and after the login confirmation. It is also worth checking that both ways to the home channel send the identical line, and that accepting a login does not take the focus. Such checks hold before and after this work, which is the point of it.

@@ -15,40 +15,124 @@
 #include "window/TopStrip.h"
 #include "window/WindowContext.h"
 
+namespace {
+
+// How a connection or an attempt ended: the words for the user, and what it counts as for the
+// automatic reconnect.
+struct Ending
+{
+    QString text;
+    ReconnectPolicy::End how;
+};
+
+// Told of every refused login, whichever way the server refused it.
+QString loginRefusedText()
+{
+    return QStringLiteral("Falha no login: verifique a conta e a senha.");
+}
+
+// The server closed the connection. During the login that is its refusal; before the login went
+// out, the server never answered.
+Ending closedByServer(const LoginConfirmation& login)
+{
+    if (login.pending())
+        return {loginRefusedText(), ReconnectPolicy::End::LoginRefused};
+    return {QStringLiteral("Conexao interrompida!"),
+            login.confirmed() ? ReconnectPolicy::End::SessionLost
+                              : ReconnectPolicy::End::AttemptFailed};
+}
+
+// The attempt ended without a connection; the text is the reason alone.
+Ending failedAttempt(ConnectFailure reason)
+{
+    switch (reason) {
+    case ConnectFailure::Refused:
+        return {QStringLiteral("conexão recusada"), ReconnectPolicy::End::AttemptFailed};
+    case ConnectFailure::HostNotFound:
+        return {QStringLiteral("servidor não encontrado"), ReconnectPolicy::End::NameNotFound};
+    case ConnectFailure::Unreachable:
+        return {QStringLiteral("servidor inacessível"), ReconnectPolicy::End::AttemptFailed};
+    }
+    return {QString(), ReconnectPolicy::End::AttemptFailed};
+}
+
+// The waiting dialog, while there is one, closes at its next tick without a time-out message.
+void endDialogWait(TfrmConectar* dialog)
+{
+    if (dialog)
+        dialog->connectFailed();
+}
+
+QTimer* newSingleShot(const QString& name, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The toolbar button and the menu item of one command are enabled together.
+void setCommandEnabled(QToolButton* button, QAction* item, bool enabled)
+{
+    button->setEnabled(enabled);
+    item->setEnabled(enabled);
+}
+
+QString joinCommand(const QString& channel)
+{
+    return QStringLiteral("/join ") + channel;
+}
+
+// Sends a command, given without the CR that ends its line.
+void sendCommand(WindowContext& context, const QString& command)
+{
+    context.sendLine(command + QLatin1Char('\r'));
+}
+
+// A command from a toolbar button: the input line gets the keyboard back.
+void toolbarCommand(WindowContext& context, const QString& command)
+{
+    sendCommand(context, command);
+    context.focusInputLine();
+}
+
+} // namespace
+
 ConnectionControl::ConnectionControl(WindowContext& context, TChatInterface* connection,
                                      TGatewayChat* chat, TopStrip* top, QAction* mnuConectar,
                                      QAction* mnuDesconectar, Hooks hooks, QObject* parent)
     : QObject(parent), m_ctx(context), ChatInterface1(connection), GatewayChat1(chat), m_top(top),
       mnuConectar(mnuConectar), mnuDesconectar(mnuDesconectar), m_hooks(std::move(hooks)),
-      tmrLogin(new QTimer(this)), tmrTentativa(new QTimer(this))
+      tmrLogin(newSingleShot(QStringLiteral("tmrLogin"), this)),
+      tmrTentativa(newSingleShot(QStringLiteral("tmrTentativa"), this))
 {
     setObjectName(QStringLiteral("ConnectionControl"));
-    tmrLogin->setObjectName(QStringLiteral("tmrLogin"));
-    tmrLogin->setSingleShot(true);
-    connect(tmrLogin, &QTimer::timeout, this, m_ctx.guard([this] { refuseLogin(); }));
-    tmrTentativa->setObjectName(QStringLiteral("tmrTentativa"));
-    tmrTentativa->setSingleShot(true);
-    connect(tmrTentativa, &QTimer::timeout, this, m_ctx.guard([this] { tmrTentativaTimer(); }));
-    connect(m_top->btnConectar, &QToolButton::clicked, this,
-            m_ctx.guard([this] { btnConectarClick(); }));
-    connect(mnuConectar, &QAction::triggered, this, m_ctx.guard([this] { btnConectarClick(); }));
-    connect(m_top->btnDesconectar, &QToolButton::clicked, this,
-            m_ctx.guard([this] { btnDesconectarClick(); }));
-    connect(mnuDesconectar, &QAction::triggered, this,
-            m_ctx.guard([this] { btnDesconectarClick(); }));
-    connect(m_top->btnHomeChannel, &QToolButton::clicked, this,
-            m_ctx.guard([this] { btnHomeChannelClick(); }));
-    connect(m_top->btnAway, &QToolButton::clicked, this, m_ctx.guard([this] { btnAwayClick(); }));
-    connect(m_top->btnDND, &QToolButton::clicked, this, m_ctx.guard([this] { btnDNDClick(); }));
+    using Handler = void (ConnectionControl::*)();
+    const auto runs = [this](Handler handler) {
+        return m_ctx.guard([this, handler] { (this->*handler)(); });
+    };
+    // The button of a command and its menu item, when it has one, run the same handler.
+    const auto onCommand = [this, &runs](QToolButton* button, QAction* item, Handler handler) {
+        connect(button, &QToolButton::clicked, this, runs(handler));
+        if (item)
+            connect(item, &QAction::triggered, this, runs(handler));
+    };
+    connect(tmrLogin, &QTimer::timeout, this, runs(&ConnectionControl::refuseLogin));
+    connect(tmrTentativa, &QTimer::timeout, this, runs(&ConnectionControl::tmrTentativaTimer));
+    onCommand(m_top->btnConectar, mnuConectar, &ConnectionControl::btnConectarClick);
+    onCommand(m_top->btnDesconectar, mnuDesconectar, &ConnectionControl::btnDesconectarClick);
+    onCommand(m_top->btnHomeChannel, nullptr, &ConnectionControl::btnHomeChannelClick);
+    onCommand(m_top->btnAway, nullptr, &ConnectionControl::btnAwayClick);
+    onCommand(m_top->btnDND, nullptr, &ConnectionControl::btnDNDClick);
 
     // The connection calls back from inside its socket notifications: each handler catches.
-    ChatInterface1->OnConnect = m_ctx.guard([this] { ChatInterface1Connect(); });
-    ChatInterface1->OnDisconnect = m_ctx.guard([this] { ChatInterface1Disconnect(); });
+    ChatInterface1->OnConnect = runs(&ConnectionControl::ChatInterface1Connect);
+    ChatInterface1->OnDisconnect = runs(&ConnectionControl::ChatInterface1Disconnect);
     ChatInterface1->OnDataReceived = [this](const QString& line) {
         m_ctx.guarded([this, &line] { ChatInterface1DataReceived(line); });
     };
-    ChatInterface1->OnLogin = m_ctx.guard([this] { ChatInterface1Login(); });
-    ChatInterface1->OnConnectClosed = m_ctx.guard([this] { ChatInterface1ConnectClosed(); });
+    ChatInterface1->OnLogin = runs(&ConnectionControl::ChatInterface1Login);
+    ChatInterface1->OnConnectClosed = runs(&ConnectionControl::ChatInterface1ConnectClosed);
     ChatInterface1->OnConnectFailed = [this](ConnectFailure reason) {
         m_ctx.guarded([this, reason] { ChatInterface1ConnectFailed(reason); });
     };
@@ -117,11 +201,9 @@
     for (QToolButton* button :
          {m_top->btnHomeChannel, m_top->btnJoin, m_top->btnAway, m_top->btnDND})
         button->setEnabled(up);
-    m_top->btnDesconectar->setEnabled(link != Link::Down);
-    mnuDesconectar->setEnabled(link != Link::Down);
-    const bool down = link == Link::Down || link == Link::Waiting;
-    m_top->btnConectar->setEnabled(down);
-    mnuConectar->setEnabled(down);
+    setCommandEnabled(m_top->btnDesconectar, mnuDesconectar, link != Link::Down);
+    setCommandEnabled(m_top->btnConectar, mnuConectar,
+                      link == Link::Down || link == Link::Waiting);
 }
 
 void ConnectionControl::setReconnectWaiting(bool waiting)
@@ -144,7 +226,7 @@
     if (ChatInterface1->LoggedIn)
         return;
     m_ctx.erro(QStringLiteral("Tempo de espera excedido, o servidor pode não estar respondendo."));
-    ChatInterface1->CancelConnect();
+    cancelAttempt();
     m_hooks.ended(ReconnectPolicy::End::AttemptFailed);
 }
 
@@ -205,7 +287,7 @@
     m_ctx.info(QStringLiteral("Conexao estabelecida!"));
     setConnectedState(Link::Up);
     if (Settings::read(*m_ctx.settings(), Keys::Geral::JoinPrinc))
-        m_ctx.sendLine(QStringLiteral("/join ") + homeChannel() + QLatin1Char('\r'));
+        sendCommand(m_ctx, joinCommand(homeChannel()));
     m_hooks.accepted();
 }
 
@@ -215,11 +297,10 @@
 {
     tmrLogin->stop();
     m_login.refuse();
-    m_ctx.erro(QStringLiteral("Falha no login: verifique a conta e a senha."));
+    m_ctx.erro(loginRefusedText());
     // A refusal that comes at once must not leave the waiting dialog counting down to a
     // time-out message.
-    if (m_connectDialog)
-        m_connectDialog->connectFailed();
+    endDialogWait(m_connectDialog);
     ChatInterface1->Disconnect();
     // Disconnect runs ChatInterface1Disconnect, which leaves the refused state; a connection
     // already without a socket fires nothing and is put down here.
@@ -229,22 +310,13 @@
 
 void ConnectionControl::ChatInterface1ConnectClosed()
 {
-    // Closing during the login is the server's refusal; closing before the login went out, the
-    // server never answered.
-    ReconnectPolicy::End how = ReconnectPolicy::End::AttemptFailed;
-    if (m_login.pending()) {
-        m_ctx.erro(QStringLiteral("Falha no login: verifique a conta e a senha."));
-        how = ReconnectPolicy::End::LoginRefused;
-    } else {
-        m_ctx.erro(QStringLiteral("Conexao interrompida!"));
-        if (m_login.confirmed())
-            how = ReconnectPolicy::End::SessionLost;
-    }
-    showDisconnected(how);
+    // Read first: showDisconnected forgets how far the login came.
+    const Ending closed = closedByServer(m_login);
+    m_ctx.erro(closed.text);
+    showDisconnected(closed.how);
     // A server that refuses the login closes at once; the waiting dialog then ends at its next
     // tick instead of counting down to a time-out message that would blame a silent server.
-    if (m_connectDialog)
-        m_connectDialog->connectFailed();
+    endDialogWait(m_connectDialog);
 }
 
 void ConnectionControl::ChatInterface1Disconnect()
@@ -273,28 +345,15 @@
 void ConnectionControl::ChatInterface1ConnectFailed(ConnectFailure reason)
 {
     tmrTentativa->stop();
-    QString why;
-    switch (reason) {
-    case ConnectFailure::Refused:
-        why = QStringLiteral("conexão recusada");
-        break;
-    case ConnectFailure::HostNotFound:
-        why = QStringLiteral("servidor não encontrado");
-        break;
-    case ConnectFailure::Unreachable:
-        why = QStringLiteral("servidor inacessível");
-        break;
-    }
+    const Ending failed = failedAttempt(reason);
     m_ctx.erro(
         QStringLiteral("Não foi possível conectar a %1:%2: %3. Verifique o servidor em Opções > "
                        "Geral > Servidor.")
             .arg(ChatInterface1->Address)
             .arg(ChatInterface1->Port)
-            .arg(why));
-    if (m_connectDialog)
-        m_connectDialog->connectFailed();
-    m_hooks.ended(reason == ConnectFailure::HostNotFound ? ReconnectPolicy::End::NameNotFound
-                                                         : ReconnectPolicy::End::AttemptFailed);
+            .arg(failed.text));
+    endDialogWait(m_connectDialog);
+    m_hooks.ended(failed.how);
 }
 
 void ConnectionControl::ChatInterface1DataReceived(const QString& DataString)
@@ -318,18 +377,15 @@
 
 void ConnectionControl::btnHomeChannelClick()
 {
-    m_ctx.sendLine(QStringLiteral("/join ") + homeChannel() + QLatin1Char('\r'));
-    m_ctx.focusInputLine();
+    toolbarCommand(m_ctx, joinCommand(homeChannel()));
 }
 
 void ConnectionControl::btnAwayClick()
 {
-    m_ctx.sendLine(QStringLiteral("/away\r"));
-    m_ctx.focusInputLine();
+    toolbarCommand(m_ctx, QStringLiteral("/away"));
 }
 
 void ConnectionControl::btnDNDClick()
 {
-    m_ctx.sendLine(QStringLiteral("/dnd\r"));
-    m_ctx.focusInputLine();
-}
+    toolbarCommand(m_ctx, QStringLiteral("/dnd"));
+}
